The error messages in the sheet printer are awkward to read and to maintain. Each one repeats the translation context as a string literal, where a typo would silently lose the translation. The sentence saying that the recipe could not be printed is written out twice, and the choice between the two missing-printer messages is buried in a nested conditional inside a call. Make these messages easy to read and change, with the context and each sentence stated once. The texts, their translations, the error icon and the returned results must stay as they are.

All the messages here follow the same pattern. The code calls QCoreApplication::translate with the literal "CSheetPrinter" as context, usually fills in a name with arg, passes the result to AfxMessageBox with MB_ICONERROR, and then returns false. That pattern appears in four places: the refusal to write over the recipe being printed, the failed PDF file, the failed print in PrintSheet, and the missing printer in PrintDirect. PrintDirect needs two translate calls for its two texts, so the context literal stands in the code five times.

The repeated literal is the real weakness. The context is part of the lookup key for a translation, and the compiler does not check a string. If one of the five were misspelled, the code would still build and the user would simply get the source text instead of the translated one. The long call also pushes the sentence to the far right or onto a line of its own, so the part a reader cares about is the hardest to find.

Qt already has an idiom for code that wants tr without being a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. It gives a class a static tr that calls translate with the macro's argument as context. The natural home would be CSheetPrinter itself, but that means changing the class declaration for something only this implementation needs, and SavePdf is a free function that would then have to reach into the class. A small local struct Tr in the anonymous namespace, declared with the context CSheetPrinter, serves the free function and the members alike. The runtime key stays the same, so existing translations keep matching.

The sentence "The recipe could not be printed on %1." is written once in SavePdf with shown and once in PrintSheet with where. These are the same message about two kinds of target, so I put it in PrintFailureText, which takes the name to fill in. Each caller keeps deciding what that name is: SavePdf passes the escaped display name, and PrintSheet passes the printer's name or the output file name. I do not unify that choice, because doing so could change the text for unusual file names.

PrintDirect picks its message with a conditional expression placed as the first argument of AfxMessageBox, with a translate call in each branch and an arg on only one of them. NoPrinterText turns this into a plain if on the empty name followed by the other return. PrintDirect is then left with one line that says what happens when no printer is found. An if written directly in PrintDirect would also work, but it would nest a second decision inside the null check and need two exits there.

The remaining repetition is the box followed by return false. NotPrinted shows the reason with MB_ICONERROR and returns false, so a caller can write return NotPrinted(...). That keeps the message and the result together, which matters because the application turns the result of PrintDirect into the exit code: 0 for true and 1 for false. The order is still box first, then return.

Two inputs show that nothing changes for the user. If PrintDirect is asked for a printer named "Lab" and the lookup gives nullptr, the present lines take the second branch of the conditional, show "The printer Lab was not found: the recipe was not printed." and return false. In the new code NoPrinterText("Lab") skips the if, builds the same sentence, and NotPrinted shows it with the same icon and returns false. With an empty name and no default printer, both versions show "No printer is set up on this computer: the recipe was not printed." and also return false.

The PDF failure needs a little care because its message can have a second line. Today the system's explanation is appended after arg has filled in the file name, and only when error.ok() is false. I keep that order and that condition, so a percent sign in error.message is still never taken for a placeholder. If painting itself fails, AtomicSave is not called, error stays empty, and the message remains the single sentence.

Tools that collect texts for translation also have to find these strings. They know Q_DECLARE_TR_FUNCTIONS and take the context from its argument, so the texts should still be collected under CSheetPrinter. This still has to be checked with the project's own translation step. Tr::tr must be given the literal directly, as it is in each of the new calls, because a sentence passed through a variable would not be collected.

A test should pin down the exact text, the icon type and the false result for each case: an unknown printer name, an empty name with no printer, a PDF aimed at the recipe's own file, and a PDF target that cannot be written, where the second line must carry the file error. A scripted message box handler and a replaced printer lookup are enough to reach them. A translator installed for the context CSheetPrinter would further prove that the lookup key is unchanged.

@@ -18,6 +18,30 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The texts of the print commands, translated in the context CSheetPrinter.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(CSheetPrinter)
+};
+
+// where: the printer or the file, as the message is to name it.
+QString PrintFailureText(const QString& where) {
+    return Tr::tr("The recipe could not be printed on %1.").arg(where);
+}
+
+// printerName: the printer that was not found, empty for the default one.
+QString NoPrinterText(const QString& printerName) {
+    if (printerName.isEmpty()) {
+        return Tr::tr("No printer is set up on this computer: the recipe was not printed.");
+    }
+    return Tr::tr("The printer %1 was not found: the recipe was not printed.").arg(printerName);
+}
+
+// Tells the user why nothing was printed; always false, for the caller to return.
+bool NotPrinted(const QString& reason) {
+    AfxMessageBox(reason, MB_ICONERROR);
+    return false;
+}
 
 std::unique_ptr<QPrinter> SystemPrinter(const QString& name) {
     const QPrinterInfo info =
@@ -51,11 +75,8 @@
     const QString file = printer.outputFileName();
     const QString shown = DisplayFileName(file);
     if (!doc.GetPathName().isEmpty() && SameFile(doc.GetPathName(), file)) {
-        AfxMessageBox(QCoreApplication::translate(
-                          "CSheetPrinter", "%1 is the recipe being printed: the sheet was not written there.")
-                          .arg(shown),
-                      MB_ICONERROR);
-        return false;
+        return NotPrinted(
+            Tr::tr("%1 is the recipe being printed: the sheet was not written there.").arg(shown));
     }
     QByteArray pdf;
     bool painted = false;
@@ -73,13 +94,11 @@
     if (painted && AtomicSave(file, pdf, &error)) {
         return true;
     }
-    QString text =
-        QCoreApplication::translate("CSheetPrinter", "The recipe could not be printed on %1.").arg(shown);
+    QString text = PrintFailureText(shown);
     if (!error.ok()) {
         text += QLatin1Char('\n') + error.message;
     }
-    AfxMessageBox(text, MB_ICONERROR);
-    return false;
+    return NotPrinted(text);
 }
 
 } // namespace
@@ -107,10 +126,7 @@
     }
     const QString where =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    AfxMessageBox(
-        QCoreApplication::translate("CSheetPrinter", "The recipe could not be printed on %1.").arg(where),
-        MB_ICONERROR);
-    return false;
+    return NotPrinted(PrintFailureText(where));
 }
 
 void CSheetPrinter::OnFilePrint(const CKAVODoc& doc, QWidget* parent) {
@@ -146,15 +162,7 @@
 bool CSheetPrinter::PrintDirect(const CKAVODoc& doc, const QString& printerName) {
     std::unique_ptr<QPrinter> printer = m_lookup ? m_lookup(printerName) : nullptr;
     if (printer == nullptr) {
-        AfxMessageBox(
-            printerName.isEmpty()
-                ? QCoreApplication::translate(
-                      "CSheetPrinter", "No printer is set up on this computer: the recipe was not printed.")
-                : QCoreApplication::translate("CSheetPrinter",
-                                              "The printer %1 was not found: the recipe was not printed.")
-                      .arg(printerName),
-            MB_ICONERROR);
-        return false;
+        return NotPrinted(NoPrinterText(printerName));
     }
     UseSheetLayout(*printer);
     return PrintSheet(doc, *printer);
